The held-key tests check that an Enter kept down from one modal box does not answer the next, but they say nothing about Escape. Escape closes a box just as directly: held through one dialog, its repeats could refuse the confirmation that follows before the player reads it. The test box cannot even tell that it was cancelled. Please cover a held Escape, and the keypad's Enter, with the same three repeat patterns as Return. Also cover Escape held into a message box run by exec(), and Escape whose release was lost.

The first test in this group is built around Return. It presses Return in a choice box, destroys that box, shows a confirmation and sends five repeats. It then expects `answers` to stay at 0 until the key has been let go and pressed again. The three `cases` vary how the repeats arrive, as presses alone, unmarked pairs or marked pairs, but the key stays the same.

Escape deserves the same treatment because a `QDialog` rejects itself when Escape is pressed. A player who holds Escape a little too long to leave one box could dismiss the next one unread, which mirrors the Enter problem. `HeldKeyGuard` is documented in terms of keys in general: a key that is down when a modal box shows reaches no widget until it has come up and been pressed again. I therefore expect the guard to handle Escape already, and the work is to pin that down rather than to change behaviour.

The obstacle is in `Box`. It counts clicks on its OK button in `answers`, and Escape does not click that button. If I only swapped the key in the present test, `EXPECT_EQ(choice->answers, 1)` would fail on the first box, because a cancelled box leaves `answers` at 0. The zero check on the confirmation would be just as weak, since it would hold whether the guard stopped Escape or not. The box needs a second count, `cancels`, raised from the `QDialog::rejected` signal. Accepting the dialog does not emit that signal, so the two counts stay apart.

A single counter for both outcomes would be shorter, but it would blur which way a box was closed. A test for Escape should notice if the box was accepted instead. For the same reason I check both counts for 0 after the repeats, whichever key is held. The existing visibility check stays next to them and catches a box that closed without raising either count.

For the first test I prefer a small table of keys over a copy of the body. Each entry carries a name, the key and a pointer to the `Box` member that the key should raise: `answers` for Return and Enter, `cancels` for Escape. The keypad's Enter costs one more row and has its own key code, so it is worth running through the same patterns. With three keys and three repeat patterns the body runs nine times. `SCOPED_TRACE` adds the key's name to a failure, while `c.what` still names the pattern.

Take Escape with unmarked pairs as an example. The press in the choice box makes `cancels` 1 there. The confirmation then receives five release-and-press pairs, 40 milliseconds apart, and both of its counts must still be 0. After `LetGoAndPress`, `cancels` must be 1. If the guard let the repeats through, the first of them would already make `cancels` 1 and hide the dialog. The key is released at the end of each round, so the next round starts with it up, as the Return rounds do today.

The message box needs its own case, because there Escape means No rather than a plain rejection. I press Escape in a choice box, run a Yes/No confirmation through `exec()` with Yes as the default, send five Escape repeats from a zero timer and then press Return. The expected result is `QMessageBox::Yes`. If a repeat got through, the box would close with No, and the later Return would find its buttons hidden, so the result would remain No and the check would fail. That makes a separate visibility flag unnecessary in this case.

The lost-release test already presses Escape in its first box and never sends a release, but it does not use Escape again. That leaves two useful moments unchecked. Half of `kLongestRepeatGapMs` later, a second Escape press is still within the gap that repeats may leave, so the confirmation must not be cancelled. Return, pressed at that same moment, must still answer it, which also shows that a held Escape does not block another key.

With the clock at 1000 when the first box receives Escape, the ignored Escape press arrives at 1500. The test later advances the clock by 1001 milliseconds, to 2501, before Return counts as fresh. Escape was also last pressed at 1500, so a new box opened at 2501 should accept it and count one cancel. I stay off the exact 1000 millisecond boundary, because the header's wording about repeats being closer and fresh presses being later does not settle it.

These cases rest on the guard's documented contract and on the standard key handling of `QDialog` and `QMessageBox`. The checks for Return keep their expected values, and `answers` keeps its meaning, so tests that use `Box` without Escape should be unaffected. The guard itself needs no change. If one of the Escape checks did fail, it would point to a real gap in the guard and should not be loosened.

@@ -26,11 +26,14 @@
       ++answers;
       dialog.accept();
     });
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { ++cancels; });
     dialog.setModal(true);
     dialog.show();
   }
   QDialog dialog;
   int answers = 0;
+  // Escape rejects the dialog, which is no answer of the button.
+  int cancels = 0;
 };
 
 // Milliseconds of the server's clock; a repeat's release and press share one.
@@ -76,19 +79,31 @@
   } cases[] = {{"presses only", Repeats::PressesOnly},
                {"unmarked pairs", Repeats::UnmarkedPairs},
                {"marked pairs", Repeats::MarkedPairs}};
-  for (const auto& c : cases) {
-    auto choice = std::make_unique<Box>();
-    Send(choice->dialog, QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_EQ(choice->answers, 1) << c.what;
-    choice.reset();
-    Box confirmation;
-    for (int repeat = 0; repeat < 5; ++repeat) Repeat(confirmation.dialog, Qt::Key_Return, c.repeats);
-    EXPECT_EQ(confirmation.answers, 0) << c.what;
-    EXPECT_TRUE(confirmation.dialog.isVisible()) << c.what;
-    // Let go, then pressed in the box itself: that answers it.
-    LetGoAndPress(confirmation.dialog, Qt::Key_Return);
-    EXPECT_EQ(confirmation.answers, 1) << c.what;
-    Send(confirmation.dialog, QEvent::KeyRelease, Qt::Key_Return);
+  // The keys that close a box, each with the count it raises.
+  const struct {
+    const char* what;
+    int key;
+    int Box::*count;
+  } keys[] = {{"Return", Qt::Key_Return, &Box::answers},
+              {"Enter", Qt::Key_Enter, &Box::answers},
+              {"Escape", Qt::Key_Escape, &Box::cancels}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    for (const auto& c : cases) {
+      auto choice = std::make_unique<Box>();
+      Send(choice->dialog, QEvent::KeyPress, k.key);
+      EXPECT_EQ((*choice).*k.count, 1) << c.what;
+      choice.reset();
+      Box confirmation;
+      for (int repeat = 0; repeat < 5; ++repeat) Repeat(confirmation.dialog, k.key, c.repeats);
+      EXPECT_EQ(confirmation.answers, 0) << c.what;
+      EXPECT_EQ(confirmation.cancels, 0) << c.what;
+      EXPECT_TRUE(confirmation.dialog.isVisible()) << c.what;
+      // Let go, then pressed in the box itself: that closes it.
+      LetGoAndPress(confirmation.dialog, k.key);
+      EXPECT_EQ(confirmation.*k.count, 1) << c.what;
+      Send(confirmation.dialog, QEvent::KeyRelease, k.key);
+    }
   }
 }
 
@@ -139,6 +154,24 @@
   EXPECT_TRUE(shownAfterRepeats);
 }
 
+// Escape held over from the choice: its repeats do not say No, and Enter,
+// pressed in the box, says Yes.
+TEST_F(HeldKeyGuardTest, AMessageBoxRunByExecIsNotRefusedByAHeldEscape) {
+  {
+    Box choice;
+    Send(choice.dialog, QEvent::KeyPress, Qt::Key_Escape);
+    ASSERT_EQ(choice.cancels, 1);
+  }
+  QMessageBox confirmation(QMessageBox::Question, QStringLiteral("Confirmation"), QStringLiteral("?"),
+                           QMessageBox::Yes | QMessageBox::No);
+  confirmation.setDefaultButton(QMessageBox::Yes);
+  QTimer::singleShot(0, &confirmation, [&] {
+    for (int repeat = 0; repeat < 5; ++repeat) Repeat(confirmation, Qt::Key_Escape, Repeats::UnmarkedPairs);
+    Send(confirmation, QEvent::KeyPress, Qt::Key_Return);
+  });
+  EXPECT_EQ(confirmation.exec(), QMessageBox::Yes);
+}
+
 // The key's release reached no window of the game (the box it was pressed in
 // went at the press): a press after a pause longer than repeats leave is the
 // next box's own.
@@ -149,6 +182,8 @@
   }
   Box confirmation;
   g_now += HeldKeyGuard::kLongestRepeatGapMs / 2;
+  Send(confirmation.dialog, QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_EQ(confirmation.cancels, 0) << "Escape is still down";
   Send(confirmation.dialog, QEvent::KeyPress, Qt::Key_Return);
   EXPECT_EQ(confirmation.answers, 1) << "another key";
   Box next;
@@ -157,6 +192,10 @@
   g_now += HeldKeyGuard::kLongestRepeatGapMs + 1;
   Send(next.dialog, QEvent::KeyPress, Qt::Key_Return);
   EXPECT_EQ(next.answers, 1) << "pressed again after a pause";
+  // Escape was last pressed as long ago as Enter was.
+  Box last;
+  Send(last.dialog, QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_EQ(last.cancels, 1) << "Escape, pressed again after a pause";
 }
 
 }  // namespace
